The revision tests claim that a refused stale write changes nothing. However, they look at one text column and the revision number, and the stale write mostly repeats the record's current name. A command that saved the name before refusing the text would pass. All the record kinds also share one test and one database, so a failure in one can hide the rest. We want each kind checked on its own, with the whole stored row compared after a refusal. A base newer than the stored revision should be covered, and so should text saved to a record deleted elsewhere.

The promise under test is a strong one: a write resting on a revision that is no longer stored is refused and changes nothing. Today `AStaleBaseIsRefusedAndChangesNothing` checks the refusal with `isStale`, then reads back `k.column` and `revision`. Those are two columns out of however many the table has, so the word "nothing" in the test's name is only partly backed by what the test looks at.

The gap gets worse because of what the stale write carries. The volume entry always sends `{"title", "卷"}`, and the project, character, world setting and foreshadowing entries do the same with their own fixed names. The chapter entry sends no title at all. Even if I compared the title after the refusal, it would match whether or not the command had written it, because the stale write has no different title to leave behind.

Take the volume as an example. Page B saves `"B 的修改"` on revision 0, then page A sends `"A 的旧页面"`, also on revision 0. Suppose the command stored the title first and checked the revision only before the outline. With the present lines both titles are `"卷"`, the outline is still B's and the revision is still 1, so the test passes. If the title follows the text, the stored title is `"B 的修改"` and the stale one is `"A 的旧页面"`, so the partial write becomes visible.

So two things have to change together. The writes in `kinds()` need to carry a name that varies with the text, and the check after a refusal has to cover the whole row. Either one alone leaves the hole open: a full comparison with constant names cannot see a written name, and varying names checked only through `k.column` are never looked at.

For the comparison I use a fixture helper, `rowOf`, which reads `SELECT *` for one id into a `Json` object keyed by column name. I considered adding a name column to `Kind` and checking it with `textOf`, but that covers only the columns somebody thought to name, and a summary has no name in these entries. Reading every column also covers ones this test knows nothing about, such as a modification time if the table keeps one.

`rowOf` needs some care so that it cannot pass emptily. If the query failed or matched no row, two empty objects would compare equal and the check would mean nothing. The helper therefore expects the read to succeed and the row to be non-empty. A NULL column becomes a JSON null, so NULL and an empty string stay distinct. Numbers are read as text, which is fine because both sides of the comparison go through the same conversion.

The second weakness is the shape of the test. One loop goes through all the kinds against one `app` and one `project`, with `SCOPED_TRACE` to say where it was. If an early kind throws, for instance because `std::get` in `textOf` meets a NULL, the later kinds never run. The records also pile up in the same project, so a later kind starts from a database that earlier kinds have already written to.

A value-parameterised suite suits this better than a longer loop. `RevisionsOfEachKind` derives from the existing `Revisions` fixture, so `SetUp` gives every case its own in-memory app and project and then makes the record. The kinds stay in the same `kinds()` vector, which `ValuesIn` takes as it is. Each case is named after its command, since the commands are distinct and contain only letters and underscores, which googletest accepts in a parameter name.

`Kind` holds `std::function` members, so googletest would otherwise print a parameter as raw bytes. A small `PrintTo` writes the command instead, which keeps failure output and test listings readable. It lives in the same namespace as `Kind`, so argument-dependent lookup finds it. A person running the tests will notice that the old case appears under the new suite name, once per command, so an exact filter on the old name would need updating.

With the loop gone, its steps divide naturally. The stale case keeps all of its checks: revision 0 at the start, 1 after B's save, a refusal with B's text and revision 1 still in place, and then A's write accepted on base 1, giving revision 2. The whole-row comparison comes on top of these. I keep the narrow checks because a mismatch in one named column is easier to read than two full rows side by side.

The write without a base becomes its own case, and it can say more there. Two such writes in a row take the revision to 1 and then 2, which shows they are accepted and also counted. A page still resting on revision 0 is then refused and the script's row stays as it was. That is the reason for counting unchecked writes at all: a script's change must not be lost to a page that was open before it ran.

A base ahead of the stored revision is not exercised by the loop, where every refused base is behind. `revisions.h` says a write is refused when its base is not the stored revision, so the rule is inequality and not "older than". A comparison written as less-than would pass the old test. In the new case a fresh record at revision 0 receives a write with base 1, and the expected result is the same conflict and an unchanged row. A page can plausibly get into that state when an older database is put back underneath it.

The last place is the test for a record deleted elsewhere. Its comment says the text being saved is the only copy left, yet the write carries only a name and the check looks only at `revision`. I give the write a `personality` of `"寡言"` and read that column back through the id of the returned row. Using the returned id keeps the check on what the comment promises, that the text is written, without asserting anything about which id the new row gets.

I leave two things out on purpose. I do not assert that repeating the same text leaves the revision alone for every kind, because `revisions.h` spells out the finer counting rule only for chapters. I also do not check the wording of each refusal beyond the marker, which is what the page recognises. The renamed writes depend on each command accepting a changed name alongside changed text and counting that as one change. The header says a write that changes a record's text raises the revision by one, so the existing counts should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "db/database.h"
 #include "db/revisions.h"
@@ -31,12 +32,27 @@
     auto v = queryScalar(*app->db, "SELECT " + column + " FROM " + table + " WHERE id=?1", {id});
     return std::get<std::string>(v.value());
   }
+  // Every column of one stored row, by column name.
+  Json rowOf(const std::string& table, const std::string& id) {
+    Json row = Json::object();
+    const Status read =
+        forEachRow(*app->db, "SELECT * FROM " + table + " WHERE id=?1", {id}, [&](sqlite3_stmt* s) {
+          for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            row[sqlite3_column_name(s, i)] = text ? Json(text) : Json();
+          }
+        });
+    EXPECT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(row.empty()) << table << " has no row " << id;
+    return row;
+  }
   std::unique_ptr<App> app;
   std::string project;
 };
 
 // One autosaved record kind: how to make one, and a write of `text` into
-// its watched column.
+// its watched column and, where it has one, its name: a refused write that
+// still renamed the record would show.
 struct Kind {
   const char* table;
   const char* column;
@@ -53,12 +69,12 @@
              .get<std::string>();
        },
        [](const std::string&, const std::string& id, const std::string& t) {
-         return Json{{"chapter", {{"id", id}, {"content", t}}}};
+         return Json{{"chapter", {{"id", id}, {"title", t}, {"content", t}}}};
        },
        "update_chapter"},
       {"projects", "book_outline", [](App&, const std::string& p) { return p; },
        [](const std::string&, const std::string& id, const std::string& t) {
-         return Json{{"project", {{"id", id}, {"title", "书"}, {"book_outline", t}}}};
+         return Json{{"project", {{"id", id}, {"title", t}, {"book_outline", t}}}};
        },
        "update_project"},
       {"volumes", "outline",
@@ -67,7 +83,7 @@
              .get<std::string>();
        },
        [](const std::string&, const std::string& id, const std::string& t) {
-         return Json{{"item", {{"id", id}, {"title", "卷"}, {"outline", t}}}};
+         return Json{{"item", {{"id", id}, {"title", t}, {"outline", t}}}};
        },
        "update_volume"},
       {"summaries", "content",
@@ -86,7 +102,7 @@
              .get<std::string>();
        },
        [](const std::string& p, const std::string& id, const std::string& t) {
-         return Json{{"item", {{"id", id}, {"project_id", p}, {"name", "林川"}, {"personality", t}}}};
+         return Json{{"item", {{"id", id}, {"project_id", p}, {"name", t}, {"personality", t}}}};
        },
        "upsert_character"},
       {"world_settings", "content",
@@ -96,7 +112,7 @@
              .get<std::string>();
        },
        [](const std::string& p, const std::string& id, const std::string& t) {
-         return Json{{"item", {{"id", id}, {"project_id", p}, {"category", "地理"}, {"title", "青州"},
+         return Json{{"item", {{"id", id}, {"project_id", p}, {"category", "地理"}, {"title", t},
                                {"content", t}}}};
        },
        "upsert_world_setting"},
@@ -106,43 +122,76 @@
              .get<std::string>();
        },
        [](const std::string&, const std::string& id, const std::string& t) {
-         return Json{{"item", {{"id", id}, {"title", "玉佩"}, {"status", "planted"}, {"description", t}}}};
+         return Json{{"item", {{"id", id}, {"title", t}, {"status", "planted"}, {"description", t}}}};
        },
        "upsert_foreshadowing"},
   };
 }
 
-TEST_F(Revisions, AStaleBaseIsRefusedAndChangesNothing) {
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.command);
-    const std::string id = k.make(*app, project);
-    EXPECT_EQ(revisionOf(k.table, id), 0);
-
-    // Page A and page B both read revision 0; B saves first.
-    Json b = k.write(project, id, "B 的修改");
-    b["baseRevision"] = 0;
-    call(*app, k.command, b);
-    EXPECT_EQ(revisionOf(k.table, id), 1);
-
-    Json a = k.write(project, id, "A 的旧页面");
-    a["baseRevision"] = 0;
-    const Error refusal = test::callFailure(*app, k.command, a);
-    EXPECT_TRUE(isStale(refusal)) << refusal.message;
-    EXPECT_EQ(textOf(k.table, k.column, id), "B 的修改");
-    EXPECT_EQ(revisionOf(k.table, id), 1);
-
-    // Resting on the newer revision, A's write goes through.
-    a["baseRevision"] = 1;
-    call(*app, k.command, a);
-    EXPECT_EQ(textOf(k.table, k.column, id), "A 的旧页面");
-    EXPECT_EQ(revisionOf(k.table, id), 2);
-
-    // Without a base (the command line, older callers) nothing is checked.
-    call(*app, k.command, k.write(project, id, "脚本"));
-    EXPECT_EQ(textOf(k.table, k.column, id), "脚本");
-    EXPECT_EQ(revisionOf(k.table, id), 3);
-  }
-}
+// Names the kind in googletest's output.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.command; }
+
+// One record of one kind, on a database of its own.
+class RevisionsOfEachKind : public Revisions, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    Revisions::SetUp();
+    id = kind.make(*app, project);
+  }
+  // The arguments of a page saving `text` over revision `base`.
+  Json resting(int64_t base, const std::string& text) {
+    Json args = kind.write(project, id, text);
+    args["baseRevision"] = base;
+    return args;
+  }
+  const Kind& kind = GetParam();
+  std::string id;
+};
+
+TEST_P(RevisionsOfEachKind, AStaleBaseIsRefusedAndChangesNothing) {
+  EXPECT_EQ(revisionOf(kind.table, id), 0);
+
+  // Page A and page B both read revision 0; B saves first.
+  call(*app, kind.command, resting(0, "B 的修改"));
+  EXPECT_EQ(revisionOf(kind.table, id), 1);
+  const Json saved = rowOf(kind.table, id);
+
+  const Error refusal = test::callFailure(*app, kind.command, resting(0, "A 的旧页面"));
+  EXPECT_TRUE(isStale(refusal)) << refusal.message;
+  EXPECT_EQ(textOf(kind.table, kind.column, id), "B 的修改");
+  EXPECT_EQ(revisionOf(kind.table, id), 1);
+  EXPECT_EQ(rowOf(kind.table, id), saved);
+
+  // Resting on the newer revision, A's write goes through.
+  call(*app, kind.command, resting(1, "A 的旧页面"));
+  EXPECT_EQ(textOf(kind.table, kind.column, id), "A 的旧页面");
+  EXPECT_EQ(revisionOf(kind.table, id), 2);
+}
+
+TEST_P(RevisionsOfEachKind, ABaseAheadOfTheStoredRevisionIsRefusedToo) {
+  const Json made = rowOf(kind.table, id);
+  const Error refusal = test::callFailure(*app, kind.command, resting(1, "超前的页面"));
+  EXPECT_TRUE(isStale(refusal)) << refusal.message;
+  EXPECT_EQ(rowOf(kind.table, id), made);
+}
+
+TEST_P(RevisionsOfEachKind, AWriteWithoutABaseIsNotCheckedButCounts) {
+  // The command line and older callers send no base.
+  call(*app, kind.command, kind.write(project, id, "脚本一"));
+  EXPECT_EQ(revisionOf(kind.table, id), 1);
+  call(*app, kind.command, kind.write(project, id, "脚本二"));
+  EXPECT_EQ(textOf(kind.table, kind.column, id), "脚本二");
+  EXPECT_EQ(revisionOf(kind.table, id), 2);
+
+  // A page opened before the script ran does not overwrite its work.
+  const Json saved = rowOf(kind.table, id);
+  const Error refusal = test::callFailure(*app, kind.command, resting(0, "旧页面"));
+  EXPECT_TRUE(isStale(refusal)) << refusal.message;
+  EXPECT_EQ(rowOf(kind.table, id), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RevisionsOfEachKind, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return std::string(p.param.command); });
 
 TEST_F(Revisions, AChapterRevisionCountsTextChangesOnly) {
   const Json c = call(*app, "create_chapter", {{"projectId", project}, {"title", "一"}, {"seqNo", 1}});
@@ -175,8 +224,10 @@
       call(*app, "upsert_character", {{"item", {{"project_id", project}, {"name", "甲"}}}})["id"];
   call(*app, "delete_character", {{"id", id}});
   const Json row = call(*app, "upsert_character",
-                        {{"item", {{"id", id}, {"project_id", project}, {"name", "甲"}}}, {"baseRevision", 3}});
+                        {{"item", {{"id", id}, {"project_id", project}, {"name", "甲"}, {"personality", "寡言"}}},
+                         {"baseRevision", 3}});
   EXPECT_EQ(row["revision"], 0);
+  EXPECT_EQ(textOf("characters", "personality", row["id"].get<std::string>()), "寡言");
 }
 
 }  // namespace
